Some search tests cover only part of the search types. The input rules are tried on translations alone, and only the message is compared, so a refused text reported as a finished search would pass. Text shaped like SQL is never searched in the combined originals and translations type, and a store that is not open is tried on originals alone. Run these checks for every search type. A refusal must also have the refused status and no hits, and an original found by SQL-shaped text must be the expected block. A search type missing from these checks should fail the test.

The slots each choose their own search types today. inputRules passes SearchType::Translated, hostileTextChangesNothing loops over Translated, Original and Comments, and failingStoreStopsWithItsMessage passes Original. SearchType has a fourth value, OriginalAndTranslated, and none of these three slots runs it. It is also the type that probably takes the most passes over the tables, so it is a poor one to leave out.

The second weakness is what inputRules compares. It looks at the outcome's message and drops the rest. Take a typed text of one letter, which the length rule refuses with SearchMessages::tooShort. Under the present lines, an outcome with that message but status Finished, or with hits attached, passes. Under the new lines the expected status is Refused and the hit list has to be empty, so either fault fails the row. For an accepted text such as "la espada" the expected status is Finished and the message stays SearchMessages::finished. I do not check its hits there, because this slot is about the rules.

I put the four types into one file-level array, allTypes, and let the three slots loop over it. The alternative is to add OriginalAndTranslated to the braced list in the hostile slot and write similar lists in the other two, but separate lists can come to cover different types, as the slots' own choices do today. Looping over indexes into searchTypeCaptions() would also work, yet it needs a cast at every use and hides which types are meant.

An array written by hand can fall behind the enum, so initTestCase compares its length with the number of captions. The captions stand for the items of the "Search in:" box in index order, and SearchType numbers those same items from 0 to 3, so both sides are 4 now. If someone adds a fifth item with its caption, the test stops at set-up and points at the array. A new enum value without a caption escapes this comparison, but the box could not offer such a type anyway.

The hostile slot needs more than a longer list. Its expected count is originals when the type is Original and 0 otherwise. With a row whose originals is 1, OriginalAndTranslated finds the same original, so the old condition would expect 0 and get 1. The new inOriginals flag is true for both types that read the originals. The translations should contribute nothing to the combined type, since the Translated search of the same text already expects 0 hits. Translated and Comments keep their expectation of 0.

A count of 1 does not say which block was found. The original that such a text can match is the one with the grave accent in Kid`s, because typed apostrophes become grave accents before the search runs. The test store keeps it as block 2 of script boss01 in battle_script, so hitKey gives "battle_script:boss01;2". I compare each hit with that key: a search that returns one wrong block passes the present count and fails the new comparison. For rows that expect 0 hits the inner loop does not run, and the size comparison still guards them.

In the closed-store slot the same Database object serves all four searches. It is never opened, so a failed search leaves nothing behind that could change the next one. Each type has to give Failed, a message that is neither empty nor SearchMessages::finished, and no hits. These are the existing conditions, now applied to each type instead of to Original alone.

The loops have one cost: when a comparison fails, Qt Test reports the line and the data row, but not the search type. A type column in each data table would name it, at the price of multiplying the rows. I accept the loop because the hostile slot already works that way. changedRows is still read before and after the whole loop, so a write made by the combined search now shows there too. The program itself needs no change, since these checks state what its search already promises.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Every search type. What must hold whichever one is chosen is checked on each of them.
+static constexpr SearchType allTypes[] = {SearchType::Translated, SearchType::Original,
+                                          SearchType::OriginalAndTranslated, SearchType::Comments};
 
 class tst_Search : public QObject
 {
@@ -42,6 +46,8 @@
     QVERIFY(openStore(m_db, m_path));
     // useUnicodeLike must return true, or the test stops before any search runs.
     QVERIFY(m_db.useUnicodeLike());
+    // Each type has one caption, so a type that allTypes lacks shows here.
+    QCOMPARE(searchTypeCaptions().size(), qsizetype(std::size(allTypes)));
 }
 
 void tst_Search::inputRules_data()
@@ -71,10 +77,14 @@
     const SearchInput input = prepareSearchText(typed);
     QCOMPARE(input.problem, problem);
     QCOMPARE(input.pattern, pattern);
-    // searchBlocks repeats the preparation's problem as its message, or reports finished when
-    // there is none.
-    QCOMPARE(searchBlocks(m_db, SearchType::Translated, typed).message,
-             problem.isEmpty() ? SearchMessages::finished : problem);
+    // Whatever the type, searchBlocks refuses with the preparation's problem as its message and
+    // without hits, or reports finished when there is no problem.
+    for (SearchType type : allTypes) {
+        const SearchOutcome outcome = searchBlocks(m_db, type, typed);
+        QCOMPARE(outcome.status, problem.isEmpty() ? SearchOutcome::Finished : SearchOutcome::Refused);
+        QCOMPARE(outcome.message, problem.isEmpty() ? SearchMessages::finished : problem);
+        QVERIFY(problem.isEmpty() || outcome.hits.isEmpty());
+    }
 }
 
 void tst_Search::hits_data()
@@ -120,10 +130,16 @@
     QFETCH(int, originals);
     // changedRows is read before and after, so any write made by the searches would show.
     const qint64 changed = m_db.changedRows();
-    for (SearchType type : {SearchType::Translated, SearchType::Original, SearchType::Comments}) {
+    for (SearchType type : allTypes) {
+        // Two types look in the originals: Original alone, and OriginalAndTranslated, whose
+        // translations match none of these texts.
+        const bool inOriginals = type == SearchType::Original || type == SearchType::OriginalAndTranslated;
         const SearchOutcome outcome = searchBlocks(m_db, type, typed);
         QCOMPARE(outcome.status, SearchOutcome::Finished);
-        QCOMPARE(outcome.hits.size(), type == SearchType::Original ? originals : 0);
+        QCOMPARE(outcome.hits.size(), inOriginals ? originals : 0);
+        // The one original that can be found is the block that holds Kid`s.
+        for (const SearchHit &hit : outcome.hits)
+            QCOMPARE(hitKey(hit), u"battle_script:boss01;2"_s);
     }
     QCOMPARE(m_db.changedRows(), changed);
     const Result<QVariant> rows = m_db.execute(u"SELECT COUNT(*) FROM field WHERE text_data_t <> 'gone'"_s);
@@ -137,10 +153,12 @@
 {
     // This Database was never opened.
     Database closed;
-    const SearchOutcome outcome = searchBlocks(closed, SearchType::Original, u"sword"_s);
-    QCOMPARE(outcome.status, SearchOutcome::Failed);
-    QVERIFY(!outcome.message.isEmpty() && outcome.message != SearchMessages::finished);
-    QVERIFY(outcome.hits.isEmpty());
+    for (SearchType type : allTypes) {
+        const SearchOutcome outcome = searchBlocks(closed, type, u"sword"_s);
+        QCOMPARE(outcome.status, SearchOutcome::Failed);
+        QVERIFY(!outcome.message.isEmpty() && outcome.message != SearchMessages::finished);
+        QVERIFY(outcome.hits.isEmpty());
+    }
 }
 
 void tst_Search::listShowsOneLinePerHit()
